The answer check's table would still pass if a digit counted as right in any answer field. It should also cover the key's digits typed into the wrong fields, and confirm that the panel reports each answer under its own field, since the score depends on position.

AnswerCheck types seven texts into me1 to me7, clicks the check button twice and compares the boxes. Its rows expect 0, 7, 5 and 7 right answers. The one wrong digit in the table is the 9 in FiveRight's me4, and 9 does not occur in the key 1, 2, 1, 2, 3, 4, 2 at all. A faulty count that accepted any digit found somewhere in the key would therefore also give 0, 7, 5 and 7, and each row would pass. The test also never reads what the panel itself hands out through answers(), which is documented as the answers as typed, me1 to me7.

I want rows built from the key's own digits in the wrong places. Moving the key by one field gives 2, 1, 2, 3, 4, 2, 1, which matches nowhere, so the box must say 0, while the faulty count would say 7. Turning just me3, me4 and me5 round to 3, 1, 2 leaves me1, me2, me6 and me7 right, so the box must say 4. This case isolates the three blanks of question 3, where accepting the answers in any order is the likeliest mistake. The key typed backwards is 2, 4, 3, 2, 1, 2, 1 and agrees with the key in me4 alone, so it must give 1.

These rows fit the existing table, so they also get the two clicks and the comparison of both boxes, and a separate test would only repeat that setup. For answers() I compare each element with the text of the field of the same number, before the button is clicked. I do not compare with the typed text, because LettersAreNotTyped sends "a1" and "二2", and the fields refuse part of that.

The new rows belong before LettersAreNotTyped, so that it remains the last row of the table. A failure of the answers() comparison should name the field, because otherwise seven similar comparisons of single digits are hard to tell apart. Nothing in the program has to change, since the rows expect the same exact matching that the present ones do.

@@ -77,6 +77,10 @@
     platform::MessageRecorder messages;
     for (std::size_t i = 0; i < 7; ++i)
         plan_testing::type(notebook.answers[i], QString::fromUtf8(GetParam().typed[i]));
+    // Compared with the fields and not with the keys typed, since a field may refuse some of them.
+    const std::array<QString, 7> held = notebook.panel.answers();
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], notebook.answers[i]->text()) << "the panel's answer for me" << i + 1;
     QTest::mouseClick(notebook.check, Qt::LeftButton);
     QTest::mouseClick(notebook.check, Qt::LeftButton);
     const platform::MessageRecorder::Entry box{platform::MessageKind::Information, QString::fromUtf8(GetParam().box)};
@@ -90,6 +94,14 @@
                          ::testing::Values(Answers{{"AllEmpty"}, {"", "", "", "", "", "", ""}, "7个问对0问。"},
                                            Answers{{"TheKey"}, {"1", "2", "1", "2", "3", "4", "2"}, "7个问对7问。"},
                                            Answers{{"FiveRight"}, {"1", "2", "1", "9", "3", "", "2"}, "7个问对5问。"},
+                                           // The key's own digits in the wrong fields: a digit counts
+                                           // only in its place. Moved by one field, none is right.
+                                           Answers{{"KeyOneFieldOff"}, {"2", "1", "2", "3", "4", "2", "1"}, "7个问对0问。"},
+                                           // The three blanks of question 3 are not interchangeable:
+                                           // me3, me4 and me5 are wrong, the other four right.
+                                           Answers{{"QuestionThreeTurnedRound"}, {"1", "2", "3", "1", "2", "4", "2"}, "7个问对4问。"},
+                                           // Read from the end, the key meets itself in me4 alone.
+                                           Answers{{"KeyBackwards"}, {"2", "4", "3", "2", "1", "2", "1"}, "7个问对1问。"},
                                            Answers{{"LettersAreNotTyped"}, {"a1", "x2", "1", "2", "3", "4", "二2"}, "7个问对7问。"}),
                          testing_support::RowName());
 
